The number tests check writing and reading separately, so a text that FloatToText produces is never given back to TextToFloat. The two could drift apart on exponent texts such as 1,5E-5, and a stored or displayed number would then be refused or changed. Please have the tests confirm that written numbers read back, with a comma and with a dot as the mark, including values that lose digits when written. Negative and long numbers in exponent form should be covered too, and so should a text that is read after the mark has changed. The program's behaviour stays as it is.

The tests treat the two conversions as separate subjects. The table of accepted shapes passes literal texts to TextToFloat, and the writing table compares FloatToText with literal texts. The dot test does one of each with 2.5. No check takes the string that FloatToText returns and passes it to TextToFloat, although a program that writes a number and later reads it depends on exactly that.

Exponent form is where a gap could appear most easily. The writer uses a capital E and no plus sign, as in 1E15 and 1,5E-5, and it starts that form at 10^15 and below 0.0001. The comment in NumberText.h describes the reader's exponent only as optional and does not name its letter. If someone changed the letter on one side together with the literals that test that side, each half could still pass while the pair no longer agreed. A check that joins both functions does not depend on matching literals.

I want one small helper, ExpectReadsBack, which takes the value to write and the number that should come back. It writes the value, reads the text, compares the result, and then writes the number it read once more. The second text has to equal the first. This last step shows that rounding happens once and does not creep further each time a number is saved and loaded.

Two parameters are needed because the writer keeps at most 15 significant digits, so not every double survives. For 0.1 + 0.2 the present table expects the text "0,3". Reading that gives 0.3, which is a different double from the sum. A helper that always expected the original value would fail here for a correct program. With the pair 0.1 + 0.2 and 0.3, the test states the loss openly, and the second write must again give "0,3".

The alternative is to call TextToFloat inside the loop of the writing table. That would need a third column in each row, and in most rows it would only repeat the first. It would also serve only the comma fixture, while the dot test needs the same check. A separate helper and a separate test keep the writing table about exact texts and let both marks share one definition of reading back.

The values that must return unchanged are doubles nearest to decimal numbers of at most 15 significant digits, for which 15 digits are enough to find the same double again. I include 0.0001 and 0.00001, which lie on either side of the lower switch to exponent form, and 999999999999999 and 1e15 for the upper one. 1.25e100 and 1e-300 add exponents of three digits. The rounded group holds 0.1 + 0.2, one third, minus two thirds and 123456789012345678.

I leave the largest double out on purpose. Its first digits are 1.7976931348623157, and at 15 digits that rounds up to 1.79769313486232E308, which is above the double range. Since the header says that a value too large for a double gives no value, that text would probably be refused. This follows from the two documented rules together and is not something a round-trip test should declare right or wrong.

The literal tables also deserve a few rows, because a round trip alone would accept a format that is wrong in the same way on both sides. In the writing table, -1.5e15 has to give "-1,5E15", and 123456789012345678 has to give "1,23456789012346E17", which shows the sign and the digit limit in exponent form. In the reading table, "1,5E-5" has to give 0.000015, while "1E1,5" is refused because an exponent takes digits only, and "1.5E-5" is refused because the mark is a comma.

The dot test currently proves the mark for 2.5 alone, with "2.5" accepted and "2,5" refused. I extend it to exponent form, so 0.000015 has to be written as "1.5E-5" and "1,5E-5" has to be refused while the dot is set. A short list of values then goes through the helper under that mark. These expectations follow from the header, which says that both functions use the one process-wide mark.

That test is also the right place to change the mark between writing and reading. Under the dot, 1e15 becomes "1E15" and -1.5e15 becomes "-1.5E15". Once the mark is a comma, the first text still reads as 1e15 because it contains no mark, while the second gives no value. This is worth pinning down, since a text silently read as a different number would be far worse than a refused one.

The last test restores the saved mark on its final line, so nothing before that line may return early. The helper therefore uses EXPECT_EQ throughout and dereferences the optional only when it holds a value. A failed read is then reported with the written text, and the restore still runs. The comment at the top of the file says that the last test sets '.' itself, so it has to mention the comma as well. The standard types I use are already available through NumberText.h, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks TextToFloat and FloatToText, which read and write numbers using a process-wide decimal
  * mark. The CommaMark tests run in the CommaMarkTest fixture, and their expectations show that the
- * mark there is a comma. The last test sets '.' itself and then puts back the mark it found.
+ * mark there is a comma. The last test sets the mark itself, to '.' and then to a comma, and puts
+ * back the mark it found. Texts that FloatToText writes are also given back to TextToFloat, with
+ * either mark.
  */
 #include "platform/NumberText.h"
 
@@ -13,6 +15,18 @@
 namespace {
 
 using CommaMark = CommaMarkTest;
+
+// Writes value, reads the text back, and writes the number read once more. The number read must be
+// readBack, and the second text must equal the first. No check here returns early or throws, so a
+// test that has set the mark itself still gets to restore it.
+void ExpectReadsBack(double value, double readBack) {
+    const std::string text = FloatToText(value);
+    const std::optional<double> read = TextToFloat(text);
+    EXPECT_EQ(read, readBack) << '"' << text << '"';
+    if (read.has_value()) {
+        EXPECT_EQ(FloatToText(*read), text);
+    }
+}
 
 // Accepted texts have optional surrounding spaces, one sign, digits with at most one comma, and an
 // optional exponent that has digits. Grouped thousands, a dot while the mark is a comma, hex, inf,
@@ -27,6 +41,9 @@
         {",", {}},          {"1,296.000", {}},    {"7023.5", {}},    {"1e", {}},
         {"1e+", {}},        {"1 000", {}},        {"0x10", {}},      {"inf", {}},
         {"nan", {}},        {"1e400", {}},        {"--1", {}},       {"1,2,3", {}},
+        // Exponent forms as FloatToText writes them, and broken variants of them.
+        {"1E15", 1e15},     {"1,5E-5", 0.000015}, {"-1E-5", -1e-5},  {"1E100", 1e100},
+        {"E-5", {}},        {"1E-", {}},          {"1E1,5", {}},     {"1.5E-5", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(TextToFloat(c.text), c.value) << '"' << c.text << '"';
 }
@@ -68,7 +85,8 @@
 
 // At most 15 significant digits are written, so 0.1+0.2 gives "0,3" and 1/3 gives fifteen 3s.
 // Exponent form with 'E' starts at 1E-5 and at 1E15, while 0.0001 and 999999999999999 stay plain.
-// Negative zero is written as "0".
+// Negative zero is written as "0". In exponent form the sign, the mark and the limit of 15 digits
+// apply as they do in plain form.
 TEST_F(CommaMark, WritesShortestFormWithAtMost15Digits) {
     struct Case {
         double value;
@@ -83,12 +101,37 @@
         {0.000015, "1,5E-5"},
         {1e15, "1E15"},
         {999999999999999.0, "999999999999999"},
+        {-0.00001, "-1E-5"},
+        {-1.5e15, "-1,5E15"},
+        {1.25e100, "1,25E100"},
+        {123456789012345678.0, "1,23456789012346E17"},
         {0.1 + 0.2, "0,3"},
         {1.0 / 3.0, "0,333333333333333"},
         {0.0, "0"},
         {-0.0, "0"},
     };
     for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
+}
+
+// A double that is nearest to a decimal number of at most 15 significant digits comes back
+// unchanged. The others come back as the number that their text states, so 0.1+0.2 gives 0.3.
+TEST_F(CommaMark, ReadsBackWhatItWrites) {
+    const double unchanged[] = {
+        0.0,     7023.5,    -3.25,             10368000.1, 0.0001,  0.00001,
+        1e-300,  -0.000015, 999999999999999.0, 1e15,       -1.5e15, 1.25e100,
+    };
+    for (const double value : unchanged) ExpectReadsBack(value, value);
+
+    struct Case {
+        double value;
+        double readBack;
+    } rounded[] = {
+        {0.1 + 0.2, 0.3},
+        {1.0 / 3.0, 0.333333333333333},
+        {-2.0 / 3.0, -0.666666666666667},
+        {123456789012345678.0, 1.23456789012346e17},
+    };
+    for (const auto& c : rounded) ExpectReadsBack(c.value, c.readBack);
 }
 
 // This is a plain test, not the fixture, so it saves and restores the mark itself. Because
@@ -100,6 +143,17 @@
     EXPECT_EQ(TextToFloat("2.5"), 2.5);
     EXPECT_EQ(FloatToText(2.5), "2.5");
     EXPECT_EQ(TextToFloat("2,5"), std::nullopt);
+    // Exponent form follows the mark as well, and written texts read back.
+    EXPECT_EQ(FloatToText(0.000015), "1.5E-5");
+    EXPECT_EQ(TextToFloat("1,5E-5"), std::nullopt);
+    for (const double value : {7023.5, -3.25, 0.000015, -1.5e15}) ExpectReadsBack(value, value);
+    // After a change of mark, a text without a mark still reads the same; one with the old mark is
+    // refused rather than read as another number.
+    const std::string unmarked = FloatToText(1e15);
+    const std::string marked = FloatToText(-1.5e15);
+    SetDecimalSeparator(',');
+    EXPECT_EQ(TextToFloat(unmarked), 1e15);
+    EXPECT_EQ(TextToFloat(marked), std::nullopt);
     SetDecimalSeparator(saved);
 }
 
